The LAN discovery tests judge a search mostly by the browser's list. No case listens to the signal that a parent was found, so that signal could go missing or disagree with the list unnoticed. The tests also never announce a second name over a first, stop a search and start it again, or make a first announcement or use a finder while the Avahi daemon is down. The discovery headers promise results for these situations, and a window depends on them. Please cover them against the real daemon, keeping every existing check.

The first case creates a `QSignalSpy` for `parentLost` and then reads everything else about the parent from `browser.parents()`. That leaves `parentFound` unobserved. A window that keeps its own list would most naturally build it from the two signals, so the half that adds an entry is the half that goes untested.

The effect is easy to see with "Taro" on port 40001. Suppose the browser stored the parent but never emitted `parentFound`. Under the present lines `browser.parents().size()` is still 1 and the case carries on. With the new lines a spy called `seen` must hold exactly one emission, whose key and port match the listed parent, so the same defect fails right there.

Single spies are not enough to compare a list with its signals, because two spies do not record how finds and losses interleave. I therefore add a small helper, `Told`, which inserts on `parentFound` and removes on `parentLost`, in the order the signals arrive. It also remembers each name it was ever told, which lets a case say that a name never appeared, even briefly.

I compare keys only, and I compare them sorted. `Parent::key` is what tells announcements apart, and `parentLost` carries nothing else. The header does promise that `parents()` is in the order found, but whether that means first heard or first resolved would still have to be checked, and this work is not about order. `keysOf` sorts the browser's keys, and a `QMap` already returns its keys sorted, so both sides use the same ordering. A duplicate entry in the browser's list would still show as a difference.

`Told` is a `QObject` without `Q_OBJECT`. It declares no signals or slots of its own and needs only to be the context object of two connections. Each case declares it after its browser, so it is destroyed first and its connections go with it. No lambda can then run on a dead map while the browser shuts down.

The first case gains more than the find. After `withdraw()` the announcer should no longer want anything and should have no announced name, which follows from how the header describes `wanted()` and `announcedName()`. At the end, once `lost` has reached 2, `seen` must be 2 as well, one find for each of the two announcements.

Next comes replacement. The header says that `announce()` acts in place of any earlier announcement, yet the first case always withdraws and waits for the loss before announcing again. I add a case that announces "Saburo" on 40061, waits until it is established and found, and then announces "Umeko" on 40062 from the same announcer. The browser must end with "Umeko" on 40062 and without "Saburo". I use a different name on purpose. Reusing the name with a new port would depend on how quickly the daemon drops its cached record, and that would be a check of the daemon's timing rather than of this program.

The sharper version of replacement is two calls with no event loop between them. `announce("Kuro", 40071)` followed directly by `announce("Momo", 40072)` means that an answer to the first request can arrive after the second was made. The header keeps a generation counter for exactly this. If a late answer were taken as current, "Kuro" could be published. The new case expects a single `announced` signal carrying "Momo", and expects that `Told` never heard "Kuro". It waits for "Momo" to be established first and then another 500 milliseconds, so the absence is judged after a real announcement has completed.

Stopping a search needs its own case too. I call `stop()` straight after `start()`, which probably catches the browser while it is still starting, the most delicate moment to stop. `running()` must turn false. A parent announced afterwards, "Nana" on 40081, must not be reported until the second `start()`. I do not check whether `stop()` emits `parentLost`, because the header does not say, and no parent can have been reported before the stop in this case anyway.

After that restart I also wait for `allForNow`. The header describes it as coming once the parents known at the start of the search have been reported. I check only that it arrives and not its order relative to "Nana", because that order depends on how resolving overlaps with the daemon's own signal, which still has to be checked before a test relies on it.

In the same-name case, both parents called "Hanako" are verified while present, but neither leaves while the browser is watching. I extend it so that the first withdraws. "Hanako" must disappear while "Hanako #2" stays on port 40012 and keeps its announced name. A loss matched to the wrong parent would be caught here, and the check needs nothing beyond the two announcers already running.

The daemon case already stops and restarts the daemon, so it is the right place for the failure paths; a separate case would repeat that whole cycle. The header promises that every parent is lost and that `unavailable` follows. The present checks look at both afterwards, so they cannot tell which came first. I record how many parents `Told` still holds at the moment `unavailable` fires, and that number must be 0. It starts at -1 so that a handler that never ran cannot pass for success.

While the daemon is down, the present lines start only a second browser. I add a `ParentFinder`, whose `find()` must return false after `unavailable()`, and an announcer whose very first request comes during the outage. That request, "Hachiro" on 40032, must give a non-empty reason, leave `announcedName()` empty and stay wanted. When the daemon returns, it has to be announced and found on its port. I do not claim that the finder then resumes, since its header promises only the failed start.

The last part to pin down is the renewed search. The spy on `searching` is created after "Jiro" has been found, so it cannot count the original start, and by the time "Jiro" is found again it must not be empty. I do not require exactly one emission, because a retry would be harmless. At the end the keys from the signals and from the list are compared once more, which shows that a list kept by signals survives the whole outage.

@@ -1,5 +1,6 @@
 // Announcing and finding parents through a real Avahi daemon, inside the
 // network namespace tests/discovery/lan.sh makes (run there by CTest).
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +33,36 @@
   const auto parent = found(browser, name);
   return parent ? parent->port : 0;
 }
+
+// The keys of the parents the browser lists, sorted.
+QStringList keysOf(const Browser& browser) {
+  QStringList keys;
+  for (const Parent& p : browser.parents()) keys.append(p.key);
+  keys.sort();
+  return keys;
+}
+
+// What a browser's signals alone tell: the list a window would keep from
+// parentFound() and parentLost().
+class Told : public QObject {
+ public:
+  explicit Told(const Browser& browser) {
+    connect(&browser, &Browser::parentFound, this, [this](const Parent& p) {
+      now_.insert(p.key, p.name);
+      names_.append(p.name);
+    });
+    connect(&browser, &Browser::parentLost, this, [this](const QString& key) { now_.remove(key); });
+  }
+
+  // The keys of the parents found and not lost since, sorted.
+  QStringList keys() const { return now_.keys(); }
+  // Whether a parent of that name was ever found, lost since or not.
+  bool ever(const QString& name) const { return names_.contains(name); }
+
+ private:
+  QMap<QString, QString> now_;  // key to name
+  QStringList names_;
+};
 
 bool avahi(const QStringList& args) {
   return QProcess::execute(QStringLiteral("avahi-daemon"), args) == 0;
@@ -63,6 +94,8 @@
   void announcedParentComesAndGoes() {
     Browser browser;
     QSignalSpy lost(&browser, &Browser::parentLost);
+    QSignalSpy seen(&browser, &Browser::parentFound);
+    Told told(browser);
     QVERIFY(browser.start());
     auto announcer = std::make_unique<Announcer>();
     QSignalSpy announced(announcer.get(), &Announcer::announced);
@@ -75,11 +108,20 @@
     QVERIFY(p.local);
     QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, Wait);
     QCOMPARE(announcer->announcedName(), QStringLiteral("Taro"));
+    QCOMPARE(announced[0][0].toString(), QStringLiteral("Taro"));
     QCOMPARE(browser.parents().size(), 1);
+    // The signal told the same, once.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0][0].value<Parent>().key, p.key);
+    QCOMPARE(seen[0][0].value<Parent>().port, p.port);
+    QCOMPARE(told.keys(), keysOf(browser));
 
     announcer->withdraw();
+    QVERIFY(!announcer->wanted());
+    QVERIFY(announcer->announcedName().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, Wait);
     QCOMPARE(lost[0][0].toString(), p.key);
+    QVERIFY(told.keys().isEmpty());
     QVERIFY(browser.parents().isEmpty());
 
     // Again, on another port; then the announcer goes.
@@ -88,6 +130,69 @@
     QCOMPARE(found(browser, "Taro")->port, quint16(40002));
     announcer.reset();
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, Wait);
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(told.keys().isEmpty());
+  }
+
+  // Another announcement takes the place of the one before: the new name
+  // and port are found, the old name is lost.
+  void anotherAnnouncementTakesThePlace() {
+    Browser browser;
+    Told told(browser);
+    QVERIFY(browser.start());
+    Announcer announcer;
+    QSignalSpy announced(&announcer, &Announcer::announced);
+    announcer.announce(QStringLiteral("Saburo"), 40061);
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(portOf(browser, "Saburo"), 40061, Wait);
+
+    announcer.announce(QStringLiteral("Umeko"), 40062);
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, Wait);
+    QCOMPARE(announced[1][0].toString(), QStringLiteral("Umeko"));
+    QCOMPARE(announcer.announcedName(), QStringLiteral("Umeko"));
+    QTRY_COMPARE_WITH_TIMEOUT(portOf(browser, "Umeko"), 40062, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!found(browser, "Saburo"), Wait);
+    QCOMPARE(told.keys(), keysOf(browser));
+  }
+
+  // An announcement replaced before the daemon could answer is never made.
+  void overtakenAnnouncementIsNeverMade() {
+    Browser browser;
+    Told told(browser);
+    QVERIFY(browser.start());
+    Announcer announcer;
+    QSignalSpy announced(&announcer, &Announcer::announced);
+    announcer.announce(QStringLiteral("Kuro"), 40071);
+    announcer.announce(QStringLiteral("Momo"), 40072);
+    QTRY_COMPARE_WITH_TIMEOUT(announcer.announcedName(), QStringLiteral("Momo"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(portOf(browser, "Momo"), 40072, Wait);
+    QTest::qWait(500);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced[0][0].toString(), QStringLiteral("Momo"));
+    QVERIFY(!told.ever("Kuro"));
+  }
+
+  // A search stopped while it starts finds nothing; started again, it finds
+  // what was announced meanwhile.
+  void stoppedSearchStartsAgain() {
+    Browser browser;
+    QSignalSpy allForNow(&browser, &Browser::allForNow);
+    Told told(browser);
+    QVERIFY(browser.start());
+    QVERIFY(browser.running());
+    browser.stop();
+    QVERIFY(!browser.running());
+    Announcer announcer;
+    announcer.announce(QStringLiteral("Nana"), 40081);
+    QTRY_COMPARE_WITH_TIMEOUT(announcer.announcedName(), QStringLiteral("Nana"), Wait);
+    QTest::qWait(500);
+    QVERIFY(!told.ever("Nana"));
+
+    allForNow.clear();
+    QVERIFY(browser.start());
+    QTRY_COMPARE_WITH_TIMEOUT(portOf(browser, "Nana"), 40081, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!allForNow.isEmpty(), Wait);
+    QCOMPARE(told.keys(), keysOf(browser));
   }
 
   // Offered while listening, not while a child plays, again when it has
@@ -149,6 +254,11 @@
     QCOMPARE(first.announcedName(), QStringLiteral("Hanako"));
     QTRY_COMPARE_WITH_TIMEOUT(portOf(browser, "Hanako #2"), 40012, Wait);
     QCOMPARE(portOf(browser, "Hanako"), 40011);
+    // The first leaves; the second stays, under the name it took.
+    first.withdraw();
+    QTRY_VERIFY_WITH_TIMEOUT(!found(browser, "Hanako"), Wait);
+    QCOMPARE(portOf(browser, "Hanako #2"), 40012);
+    QCOMPARE(second.announcedName(), QStringLiteral("Hanako #2"));
   }
 
   // A name with line breaks, reordering marks and markup arrives as one
@@ -164,9 +274,13 @@
 
   // The daemon stops: the list empties and says so; a new search says at
   // once that none is possible; when the daemon is back, the announcement
-  // is made again and found again.
+  // is made again and found again. So is one first asked for meanwhile; a
+  // finder started meanwhile says that it cannot look.
   void daemonStopsAndComesBack() {
     Browser browser;
+    int left = -1;  // parents not yet lost when unavailable() came
+    Told told(browser);
+    connect(&browser, &Browser::unavailable, &told, [&] { left = int(told.keys().size()); });
     QSignalSpy unavailable(&browser, &Browser::unavailable);
     QSignalSpy lost(&browser, &Browser::parentLost);
     browser.start();
@@ -176,6 +290,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(found(browser, "Jiro"), Wait);
     const QString key = found(browser, "Jiro")->key;
     lost.clear();
+    QSignalSpy searching(&browser, &Browser::searching);
 
     QVERIFY(avahi({"-k"}));
     QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, Wait);
@@ -184,7 +299,9 @@
     // daemon's cache and be lost with it.)
     QVERIFY(std::any_of(lost.cbegin(), lost.cend(), [&](const auto& l) { return l[0].toString() == key; }));
     QVERIFY(browser.parents().isEmpty());
+    QCOMPARE(left, 0);
     QTRY_COMPARE_WITH_TIMEOUT(announcerDown.size(), 1, Wait);
+    QVERIFY(announcer.announcedName().isEmpty());
 
     Browser late;
     QSignalSpy lateUnavailable(&late, &Browser::unavailable);
@@ -192,11 +309,28 @@
     QCOMPARE(lateUnavailable.size(), 1);
     QCOMPARE(lateUnavailable[0][0].value<Browser::Unavailable>(), Browser::Unavailable::NoAvahi);
 
+    discovery::ParentFinder finder;
+    QSignalSpy finderUnavailable(&finder, &discovery::ParentFinder::unavailable);
+    QVERIFY(!finder.find(QStringLiteral("Jiro")));
+    QVERIFY(!finderUnavailable.isEmpty());
+
+    Announcer waiting;
+    QSignalSpy waitingDown(&waiting, &Announcer::unavailable);
+    waiting.announce(QStringLiteral("Hachiro"), 40032);
+    QTRY_VERIFY_WITH_TIMEOUT(!waitingDown.isEmpty(), Wait);
+    QVERIFY(!waitingDown[0][0].toString().isEmpty());
+    QVERIFY(waiting.announcedName().isEmpty());
+    QVERIFY(waiting.wanted());
+
     QVERIFY(startAvahi());
     QTRY_VERIFY_WITH_TIMEOUT(found(browser, "Jiro"), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(found(late, "Jiro"), Wait);
     // The daemon shows its own new service before its probing ends.
     QTRY_COMPARE_WITH_TIMEOUT(announcer.announcedName(), QStringLiteral("Jiro"), Wait);
+    QVERIFY(!searching.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.announcedName(), QStringLiteral("Hachiro"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(portOf(browser, "Hachiro"), 40032, Wait);
+    QCOMPARE(told.keys(), keysOf(browser));
   }
 };
 
